The reader's refusal messages are text that people end up reading, yet the tests leave parts of that text unchecked. The messages for opening an array or an object on the wrong kind of value have no test, nor does the wording a caller may pass for what it expected. For text that is not UTF-8, skip_value and read_string are only checked for refusing, not for what they say. A nesting row that is wrongly accepted also ends the test with an exception. Please pin these messages exactly and make that nesting failure readable.

The refusal text is the part of Reader that a person actually meets, because its messages go into an Error that is meant for people. The typed table already treats that text as a contract and compares whole messages, including line and column. My aim is to bring the neglected messages up to the same standard without changing what the reader does.

The first gap is in the typed reads. The table covers scalar reads such as read_f64, but it has no row for begin_array or begin_object. Their declarations give the default wordings "a sequence" and "a map", and they say that a value of another kind is read and refused with the usual "invalid type" message. If someone reworded either default, no test would notice.

The second gap is the optional wording. read_string, read_bool, read_f64, begin_array and begin_object take an `expected` argument with a default, while read_uint requires one. Only the defaults are exercised directly, so an implementation that ignored the argument and always printed its default would still pass. That would be an unpleasant failure, since a caller passes its own wording precisely to tell the user what belonged in that place.

The third gap is in the UTF-8 test. The message from parse_value is compared with the row, but the `skipping` reader and the `typed` reader are only asked whether they succeed. A skip that refused the right text with the wrong message or column would go through. The reader's private skip_plain is documented as setting the error at a byte that is not UTF-8, and all three paths probably go through it. The same expected message should therefore hold for each of them, and no new column is needed in the table.

The nesting test has a different weakness, which shows only when it fails. Under `if (!row.ok)` it calls `v.error()` even if parse_value has just accepted the text. Result::error() requires a failure and uses std::get on the variant, so a wrongly accepted text throws std::bad_variant_access, and the remaining rows never run. In the opposite case, where an accepted row is refused, the test reports only a false boolean and never prints the reader's message.

For that test I use `v.status().message()` instead of guarding the call. Status gives an empty message when the result holds a value, and the accepted rows carry an empty error, so a single unconditional comparison fits both outcomes. The `skip` reader's message can be compared for every row as well, since the typed table already relies on an untouched Error being empty after success. I considered an ASSERT before the comparison, but it would stop at the first bad row and hide the others.

For the typed reads I want a second table with the caller's wording, and it needs the same row shape and the same check as the first. At the moment TypedRow is declared without a read function, while the test declares its own local Row that has one. I give TypedRow the `read` member, drop the local struct and move the loop body into check_typed_read. Copying the loop into another test would work too, but the two copies could drift apart. The comment that mentions `Row::read` has to follow the rename.

Take the text `{"a":[1]}` given to begin_array. Under the present lines nothing checks the result. With the new row the message must be "invalid type: map, expected a sequence at line 1 column 9", because the whole nine-byte value is read before it is refused. When the caller passes "a list of tracks", the same text must give "invalid type: map, expected a list of tracks at line 1 column 9". Only the wording after "expected" differs, and that is exactly the property I want to hold.

read_uint deserves its own pair of rows, because its caller supplies both the limit and the wording. With a maximum of 9 and the wording "a digit", the text `9` must be read and leave an empty message. The text `10` must be refused with "invalid value: integer `10`, expected a digit at line 1 column 2". Since the limit is inclusive, the two rows sit on either side of it. They also show that the wording reaches the "invalid value" form as well as the "invalid type" form.

The lambdas for begin_array and begin_object return the result of the opening call and do not walk any elements. That is enough here, because every row that uses them is a refusal, and the helper calls finish only after a successful read. An accepted array would have to be read through to its closing bracket before finish could pass. That concerns iteration rather than message text, so I leave it out.

In the UTF-8 test the new comparisons also apply to the well-formed rows, where the expected error is empty and so the message must be empty too. read_string is still tried only when the text begins with a quote, and its message is compared inside that same branch. Outside the branch the typed reader has not been used, so there is nothing to compare. The comments there should say that the message is now checked along with the result.

Every expectation rests on the documented message format and on columns that follow the pattern of the existing rows, so the tests should pass with the reader as it stands. The opening comment of the file lists what the tables cover, so it has to mention the array and object openers and the caller's wording. Nothing outside the tests needs to change. If one of the new comparisons did fail, it would point to a real difference between two refusal paths, and I would look into it rather than loosen the row.

@@ -3,8 +3,9 @@
  * text. Accepted text is checked by writing the parsed Value back and comparing strings, which
  * shows number kinds, key order and duplicate-key handling at once. Refused text is checked by its
  * exact error message, with line and column. Further tables cover the 127-level nesting limit for
- * both parse_value and skip_value, the messages of typed reads such as read_u32, and UTF-8
- * checking in strings and keys for parsing, skipping and read_string.
+ * both parse_value and skip_value, the messages of typed reads such as read_u32 and of begin_array
+ * and begin_object, the wording a caller passes for what it expected, and UTF-8 checking in
+ * strings and keys for parsing, skipping and read_string.
  */
 #include <string>
 
@@ -139,37 +140,44 @@
     bool skipped = skip.skip_value() && skip.finish();
     EXPECT_EQ(v.ok(), row.ok);
     EXPECT_EQ(skipped, row.ok);
-    if (!row.ok) {
-      EXPECT_EQ(v.error().message, row.error);
-      EXPECT_EQ(skip.error().message, row.error);
-    }
+    // An accepted text leaves an empty message. status() gives one even when a text that should be
+    // refused is accepted, where error() would throw.
+    EXPECT_EQ(v.status().message(), row.error);
+    EXPECT_EQ(skip.error().message, row.error);
   }
 }
 
 struct TypedRow {
   const char* name;
   std::string text;
+  bool (*read)(Reader&);
   std::string error;  // empty when read
 };
 
+void check_typed_read(const TypedRow& row) {
+  SCOPED_TRACE(row.name);
+  Reader r(row.text);
+  // finish runs only after a successful read. The last check requires an empty message on
+  // success, so one column covers both outcomes.
+  bool ok = row.read(r) && r.finish();
+  EXPECT_EQ(ok, row.error.empty());
+  EXPECT_EQ(r.error().message, row.error);
+}
+
 TEST(Reader, TypedReadsDescribeWhatTheyFound) {
   // The lambdas capture nothing, so the unary + at each use turns them into plain function
-  // pointers that fit Row::read.
+  // pointers that fit TypedRow::read.
   auto u32 = [](Reader& r) { std::uint32_t v; return r.read_u32(v); };
   auto u8 = [](Reader& r) { std::uint8_t v; return r.read_u8(v); };
   auto u64 = [](Reader& r) { std::uint64_t v; return r.read_u64(v); };
   auto str = [](Reader& r) { std::string v; return r.read_string(v); };
   auto boolean = [](Reader& r) { bool v; return r.read_bool(v); };
   auto f64 = [](Reader& r) { double v; return r.read_f64(v); };
-  struct Row {
-    const char* name;
-    std::string text;
-    bool (*read)(Reader&);
-    std::string error;
-  };
+  auto seq = [](Reader& r) { return r.begin_array(); };
+  auto map = [](Reader& r) { return r.begin_object(); };
   // Messages name what was found and what was expected. A float is shown in written form, so "5e0"
   // reports `5.0`. "-0" still reads as a u64, and an integer reads as an f64.
-  const Row rows[] = {
+  const TypedRow rows[] = {
       {"u32 largest", "4294967295", +u32, ""},
       {"u32 one too many", "4294967296", +u32, "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
       {"u32 negative", "-1", +u32, "invalid value: integer `-1`, expected u32 at line 1 column 2"},
@@ -189,16 +197,33 @@
       {"f64 given integer", "3600", +f64, ""},
       {"f64 given boolean", "false", +f64, "invalid type: boolean `false`, expected f64 at line 1 column 5"},
       {"f64 given null", "null", +f64, "invalid type: null, expected f64 at line 1 column 4"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Reader r(row.text);
-    // finish runs only after a successful read. The next check requires an empty message on
-    // success, so one column covers both outcomes.
-    bool ok = row.read(r) && r.finish();
-    EXPECT_EQ(ok, row.error.empty());
-    EXPECT_EQ(r.error().message, row.error);
-  }
+      {"sequence given map", R"({"a":[1]})", +seq, "invalid type: map, expected a sequence at line 1 column 9"},
+      {"sequence given null", "null", +seq, "invalid type: null, expected a sequence at line 1 column 4"},
+      {"map given sequence", "[1]", +map, "invalid type: sequence, expected a map at line 1 column 3"},
+      {"map given boolean", "true", +map, "invalid type: boolean `true`, expected a map at line 1 column 4"},
+  };
+  for (const TypedRow& row : rows) check_typed_read(row);
+}
+
+// A caller can word what it expected. That wording must reach the message, while the found value
+// and the place read as they do with the default.
+TEST(Reader, CallersWordWhatTheyExpected) {
+  auto title = [](Reader& r) { std::string v; return r.read_string(v, "a title"); };
+  auto flag = [](Reader& r) { bool v; return r.read_bool(v, "a yes or no"); };
+  auto seconds = [](Reader& r) { double v; return r.read_f64(v, "seconds"); };
+  auto digit = [](Reader& r) { std::uint64_t v; return r.read_uint(v, 9, "a digit"); };
+  auto tracks = [](Reader& r) { return r.begin_array("a list of tracks"); };
+  auto track = [](Reader& r) { return r.begin_object("a track"); };
+  const TypedRow rows[] = {
+      {"string", "null", +title, "invalid type: null, expected a title at line 1 column 4"},
+      {"boolean", "0", +flag, "invalid type: integer `0`, expected a yes or no at line 1 column 1"},
+      {"float", "false", +seconds, "invalid type: boolean `false`, expected seconds at line 1 column 5"},
+      {"integer at its limit", "9", +digit, ""},
+      {"integer past its limit", "10", +digit, "invalid value: integer `10`, expected a digit at line 1 column 2"},
+      {"array", R"({"a":[1]})", +tracks, "invalid type: map, expected a list of tracks at line 1 column 9"},
+      {"object", "[1]", +track, "invalid type: sequence, expected a track at line 1 column 3"},
+  };
+  for (const TypedRow& row : rows) check_typed_read(row);
 }
 
 // Text that is not UTF-8 cannot be read back by those the value is handed
@@ -241,15 +266,17 @@
     if (!value) {
       EXPECT_EQ(value.error().message, row.error);
     }
-    // Skipping must refuse exactly the rows that parsing refuses.
+    // Skipping must refuse exactly the rows that parsing refuses, with the same message.
     Reader skipping(row.text);
     EXPECT_EQ(skipping.skip_value() && skipping.finish(), row.error.empty());
+    EXPECT_EQ(skipping.error().message, row.error);
     std::string s;
     Reader typed(row.text);
-    // read_string is tried only when the text begins with a string; its result is checked without
-    // finish.
+    // read_string is tried only when the text begins with a string; its result and message are
+    // checked without finish.
     if (row.text.front() == '"') {
       EXPECT_EQ(typed.read_string(s), row.error.empty());
+      EXPECT_EQ(typed.error().message, row.error);
     }
   }
 }
